In the picture number scanner's step table, a rule can name only one starting state, so grammar that holds across several states is written out again for each of them. Skipping tabs and LFs inside a decimal number is spelled out six times, and the closing type character nine times. A change to either has to be repeated in every copy, and a missed copy silently ends numbers early. I want each of these shared rules stated once, with conflicting rules still rejected at compile time. Every field must convert exactly as it does today.

The table behind `PictureNumberScanner` is built at compile time from a list of `Rule` entries. Each entry has one `from` state, a set of bytes, an action and one `to` state. The constructor writes one `Step` per byte into the row of that single state. This is easy to read for a rule that belongs to one state, such as `"Hh"` after `&`. It works badly for grammar that holds in many states.

Two parts of the grammar show this most clearly. Tabs and LFs are skipped anywhere inside a decimal number, and the list says so in six separate `kSkipped` rules, from `kSign` to `kExponentDigits`. A type character ends the number in nine states, and the list has nine `kTypeCharacters` rules that differ only in their first field. The mantissa digit needs five rules, although it has only two outcomes: it leads to `kDigits` before a point and to `kDigitsAndPoint` after one.

The cost is more than length. A byte that no rule names for a state leads to `kDone`, and the constructor does not complain about it, because that is the intended way to end a number. If somebody alters the skipped bytes or the type characters and misses one state, the program still compiles and the number simply stops early in that state. A reader also has to compare nine lines to learn that they say the same thing.

The cause is the type of `Rule::from`, so that is where I make the change. I let `from` be a set of states and have the constructor apply the rule in every state of the set. The rules can then follow the grammar: one for skipping, one for the type character after a number has begun, two for mantissa digits, and so on. The 37 rules become 17.

The skip rule needs one more thing, because its six copies do not share a target: each leads back to its own state. A set of starting states with one fixed `to` cannot express that. I therefore make `to` a `std::optional<State>`, where an empty value means that the state stays as it is. The constructor resolves it per row with `value_or`, using the row's own state as the fallback. This requires `<optional>`, which I include directly.

The most obvious type for `from` would be `std::initializer_list<State>`. I decide against it because such a member only refers to a backing array, and the rules are themselves elements of another initializer list, so correctness would rest on lifetime extension through nested aggregates. A small `StateSet` that copies the states into a `std::array<bool, kStates>` has no such question and is just as usable in constant evaluation. It needs `kStates` before it, so that constant moves above the rule types with its value unchanged.

Another option is to leave the rules alone and treat skipped bytes and type characters specially in code, either before the table lookup or in a second pass of the constructor. That would split the grammar between a table and some conditions, and the exceptions would then need conditions of their own. A space is skipped only in `kLeading`, and `&` begins a based number there instead of ending one. Keeping everything in rules preserves the property that the table alone says what a byte does.

`StateSet` has two implicit constructors, one from a single `State` and one from a braced list. With the first, a rule for one state keeps its present form, so entries such as `{State::kLeading, kBlanks, Action::kNone, State::kLeading}` stay valid as they are. With the second, a shared rule starts with its states in braces. Implicit conversion is right here, because the type exists only to make the rule list readable.

The conflict check must not get weaker. The constructor still throws `"two rules for one byte in one state"` when a step has already been written, and in constant initialization that stops the build. The check now runs for each state of the set, so a shared rule that overlaps a single-state rule in just one state is still caught. A state named twice inside one set would simply disappear into the boolean array, so `Insert` throws for it. Today the same slip, a rule written twice, is normally caught by the conflict check.

`kLeading` deserves care when the rules are regrouped. It shares the first mantissa digit and the first point with `kSign`, so it joins those two sets and its own two rules for them go away. It must not join the type character set, because `&` there has to lead to `kBasedPrefix` with `Action::kOctal`; its separate `"%!#"` rule stays. It must not join the `kSkipped` set either, because `kBlanks` already covers tabs and LFs for it. Either mistake would trip the conflict check at compile time.

The opposite mistake, leaving a state out of a set, is not caught by the compiler, so I check the sets against the present rules one state at a time. `kPoint` has no exponent rule today, and the new exponent set holds only `kDigits` and `kDigitsAndPoint`, so `.E5` still ends at the `E`. The three based states have no `kSkipped` rule today and stay out of that set, which keeps the comment that nothing is skipped between those digits true.

Take the text `5`, LF, `6` as an example. Under the present rules `5` moves `kLeading` to `kDigits`, the LF matches the `kDigits` copy of the skip rule and stays in `kDigits`, and `6` is another mantissa digit, which gives 56. Under the new rules the LF matches the shared skip rule. While the constructor fills the row of `kDigits`, `to` is empty, so `value_or` yields `kDigits` and the step is the same. The result is again 56.

For `&H1F%` the steps are also the same. `&` leads to `kBasedPrefix`, `H` to `kHexDigits`, both digits stay there, and `%` does `Action::kType` and leads to `kDone`. That last step comes from the `kHexDigits` type rule today and from the shared type rule afterwards. The value is 31 both ways, since a based number ignores its type character.

Existing callers feed bytes through `Add` and need no change, since neither its signature nor the declared class is touched. The work stays entirely in constant initialization, and the finished table holds the same steps. A test should pin down the shared rules state by state: a tab after the sign, after a leading point, after `E` and after the exponent's sign, and a type character in each of the nine states. It should also cover the exclusions, namely a tab inside `&H1` and `F`, which ends the number at 1, and a leading `&`, which starts an octal number.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/sound/numeric_conversions.h"
@@ -37,30 +38,50 @@
 }  // namespace
 
 // For each state and each byte, what the byte does and the state it leads
-// to, gathered from rules that each name the bytes they apply to. A byte no
-// rule names for a state ends the number: it does nothing and leads to
-// kDone, where every byte is ignored.
+// to, gathered from rules that each name the states and the bytes they apply
+// to. A byte no rule names for a state ends the number: it does nothing and
+// leads to kDone, where every byte is ignored.
 struct PictureNumberScanner::Steps {
   struct Step {
     Action action;
     State next;
   };
-  // In state `from`, each byte of `bytes` does `action` and leads to `to`.
+  static constexpr std::size_t kStates = static_cast<std::size_t>(State::kDone) + 1;
+
+  // The states a rule applies to: one state, or several in braces.
+  struct StateSet {
+    constexpr StateSet(State state) { Insert(state); }
+    constexpr StateSet(std::initializer_list<State> states) {
+      for (const State state : states) Insert(state);
+    }
+    constexpr void Insert(State state) {
+      bool& present = contains[static_cast<std::size_t>(state)];
+      if (present) throw "one state twice in one rule";
+      present = true;
+    }
+
+    std::array<bool, kStates> contains{};
+  };
+  // In each state of `from`, each byte of `bytes` does `action` and leads to
+  // `to`; an empty `to` leaves the state as it is.
   struct Rule {
-    State from;
+    StateSet from;
     std::string_view bytes;
     Action action;
-    State to;
+    std::optional<State> to;
   };
-  static constexpr std::size_t kStates = static_cast<std::size_t>(State::kDone) + 1;
 
   constexpr Steps(std::initializer_list<Rule> rules) {
     for (std::array<Step, 256>& steps : table) steps.fill(Step{Action::kNone, State::kDone});
     for (const Rule& rule : rules) {
-      for (const char byte : rule.bytes) {
-        Step& step = table[static_cast<std::size_t>(rule.from)][static_cast<std::uint8_t>(byte)];
-        if (step.action != Action::kNone || step.next != State::kDone) throw "two rules for one byte in one state";
-        step = {rule.action, rule.to};
+      for (std::size_t from = 0; from < kStates; ++from) {
+        if (!rule.from.contains[from]) continue;
+        const State to = rule.to.value_or(static_cast<State>(from));
+        for (const char byte : rule.bytes) {
+          Step& step = table[from][static_cast<std::uint8_t>(byte)];
+          if (step.action != Action::kNone || step.next != State::kDone) throw "two rules for one byte in one state";
+          step = {rule.action, to};
+        }
       }
     }
   }
@@ -73,45 +94,34 @@
     // number without digits.
     {State::kLeading, kBlanks, Action::kNone, State::kLeading},
     {State::kLeading, kSigns, Action::kSign, State::kSign},
-    {State::kLeading, kDecimalDigits, Action::kMantissaDigit, State::kDigits},
-    {State::kLeading, ".", Action::kPoint, State::kPoint},
     {State::kLeading, "&", Action::kOctal, State::kBasedPrefix},
     {State::kLeading, "%!#", Action::kType, State::kDone},
-    // The mantissa: digits and one point; the exponent only after a digit.
-    {State::kSign, kSkipped, Action::kNone, State::kSign},
-    {State::kSign, kDecimalDigits, Action::kMantissaDigit, State::kDigits},
-    {State::kSign, ".", Action::kPoint, State::kPoint},
-    {State::kSign, kTypeCharacters, Action::kType, State::kDone},
-    {State::kDigits, kSkipped, Action::kNone, State::kDigits},
-    {State::kDigits, kDecimalDigits, Action::kMantissaDigit, State::kDigits},
+    // The mantissa, with or without a sign before it: digits and one point;
+    // the exponent only after a digit.
+    {{State::kLeading, State::kSign, State::kDigits}, kDecimalDigits, Action::kMantissaDigit, State::kDigits},
+    {{State::kLeading, State::kSign}, ".", Action::kPoint, State::kPoint},
     {State::kDigits, ".", Action::kPoint, State::kDigitsAndPoint},
-    {State::kDigits, kExponentLetters, Action::kExponent, State::kExponentSign},
-    {State::kDigits, kTypeCharacters, Action::kType, State::kDone},
-    {State::kPoint, kSkipped, Action::kNone, State::kPoint},
-    {State::kPoint, kDecimalDigits, Action::kMantissaDigit, State::kDigitsAndPoint},
-    {State::kPoint, kTypeCharacters, Action::kType, State::kDone},
-    {State::kDigitsAndPoint, kSkipped, Action::kNone, State::kDigitsAndPoint},
-    {State::kDigitsAndPoint, kDecimalDigits, Action::kMantissaDigit, State::kDigitsAndPoint},
-    {State::kDigitsAndPoint, kExponentLetters, Action::kExponent, State::kExponentSign},
-    {State::kDigitsAndPoint, kTypeCharacters, Action::kType, State::kDone},
+    {{State::kPoint, State::kDigitsAndPoint}, kDecimalDigits, Action::kMantissaDigit, State::kDigitsAndPoint},
+    {{State::kDigits, State::kDigitsAndPoint}, kExponentLetters, Action::kExponent, State::kExponentSign},
     // The exponent: a sign, then digits.
-    {State::kExponentSign, kSkipped, Action::kNone, State::kExponentSign},
     {State::kExponentSign, kSigns, Action::kExponentSign, State::kExponentDigits},
-    {State::kExponentSign, kDecimalDigits, Action::kExponentDigit, State::kExponentDigits},
-    {State::kExponentSign, kTypeCharacters, Action::kType, State::kDone},
-    {State::kExponentDigits, kSkipped, Action::kNone, State::kExponentDigits},
-    {State::kExponentDigits, kDecimalDigits, Action::kExponentDigit, State::kExponentDigits},
-    {State::kExponentDigits, kTypeCharacters, Action::kType, State::kDone},
+    {{State::kExponentSign, State::kExponentDigits}, kDecimalDigits, Action::kExponentDigit, State::kExponentDigits},
+    // Anywhere inside a decimal number some bytes are skipped, and the
+    // reading stands where it stood.
+    {{State::kSign, State::kDigits, State::kPoint, State::kDigitsAndPoint,
+      State::kExponentSign, State::kExponentDigits},
+     kSkipped, Action::kNone, std::nullopt},
     // A based number: &H and hex digits, &O or & and octal digits, with
     // nothing skipped between them.
     {State::kBasedPrefix, "Hh", Action::kHex, State::kHexDigits},
     {State::kBasedPrefix, "Oo", Action::kNone, State::kOctalDigits},
-    {State::kBasedPrefix, kOctalDigits, Action::kBasedDigit, State::kOctalDigits},
-    {State::kBasedPrefix, kTypeCharacters, Action::kType, State::kDone},
-    {State::kOctalDigits, kOctalDigits, Action::kBasedDigit, State::kOctalDigits},
-    {State::kOctalDigits, kTypeCharacters, Action::kType, State::kDone},
+    {{State::kBasedPrefix, State::kOctalDigits}, kOctalDigits, Action::kBasedDigit, State::kOctalDigits},
     {State::kHexDigits, kHexDigits, Action::kBasedDigit, State::kHexDigits},
-    {State::kHexDigits, kTypeCharacters, Action::kType, State::kDone},
+    // Once a number of either kind has begun, a type character ends it.
+    {{State::kSign, State::kDigits, State::kPoint, State::kDigitsAndPoint,
+      State::kExponentSign, State::kExponentDigits,
+      State::kBasedPrefix, State::kOctalDigits, State::kHexDigits},
+     kTypeCharacters, Action::kType, State::kDone},
 }};
 
 void PictureNumberScanner::Add(std::uint8_t byte) {
